The checklist tests ask the unsaved-changes question only about a checklist that has never been stored, and the paste test also goes into a new one. Someone correcting a checklist that is already in Nconf has more to lose: a wrong answer path could overwrite the stored row or drop the correction. Please cover edits to a stored checklist: closing and printing with Yes, No and Cancel, discarding, a refused update, and pasting. The tests should look at the stored value, not only count rows, and should confirm that closing without unsaved changes asks nothing.

The test closeQuestion adds a contract row and opens a ChecklistSession on it straight away. No Nconf row exists at that point, so the session is always a new one. The three answers are then told apart by whether the session may close and by how many Nconf rows exist afterwards: 1 for Yes, 0 for No and 0 for Cancel.

That count works only because the checklist is new. Once a contract has a stored checklist, there is one row before the question and one row after it, whatever the answer is. A No that wrote the edit anyway and a Yes that wrote nothing would both leave a count of 1. To cover the stored case I therefore need to compare a value in the row as well as the number of rows.

The same gap shows around the other flows. The comment above the failed-save test says that its trigger aborts every insert into Nconf, so an update that the database refuses is a different path. The comment above the paste test says that checklist b is still new, and that test ends by checking that b has no row at all. Neither says what happens to a row that was there before.

The header of ChecklistSession treats the two cases differently. open() gives an unposted new row when the contract has no checklist, and otherwise the stored row, refreshed and posted at once. discard() restarts a new checklist from its prefill, while for a stored one it simply drops the unsaved changes. A form used for corrections spends much of its time on the second branch, so it deserves its own cases.

Each of these cases starts from a stored checklist, so I put that set-up into one small member, storeChecklist, beside db(). It opens a session of its own, sets F004 and saves, and it answers false if any of those steps fails. The session ends before the one under test opens, so the test really reopens the row instead of carrying on with the session that wrote it. A second member, storedF004, reads the value back from Nconf.

An alternative is to insert the Nconf row with plain SQL. That would be shorter, but it would skip the save routine, and the row might then lack values that a real checklist has. Going through save() gives the test the same starting point as the office. It also lets the paste case pass writeRecord through, so the same helper can leave the record that is pasted later.

I use F004 as the compared field because it is something the person fills in, and as far as I know the refresh on reopening leaves it alone. F005 may well behave the same, but I do not want these cases to depend on that. In closeQuestion I keep the existing F005 edit and its check, and set F004 next to it, so nothing that is checked now is lost.

For closing, I extend the existing data table and do not write a second test, because the question and its caption are the same. The three present rows keep their names and gain two columns: whether the checklist was stored beforehand, and the F004 expected in Nconf afterwards. Take the answer No. For a new checklist the count is 0 today, and the new column adds that there is no stored F004. For a checklist stored with 남향 and edited to 동향, the count is 1 and F004 must still read 남향.

Yes on the same stored checklist also gives a count of 1, but F004 must now read 동향. Cancel leaves 남향 in the table and 동향 in the session, which must still be editing. I do not assert the session's own text after No when closing, because the form is about to go away and the stored row is what matters there.

Discarding gets a test of its own. After the edit is dropped, the session must be neither new nor editing, and must show 남향 again. This is also a good moment to check the quiet path: I clear the recorded texts, script no answer and call confirmClose(). When its answers run out, ScriptedUi answers a yes/no/cancel question with Cancel, so a needless question would fail both the returned true and the empty list of shown texts.

For the refused update, I want the session to recover afterwards without changing the schema in the middle of the test. The trigger therefore has a condition and aborts only when the new F004 is 동향. It can be in place before the session opens, since the row then holds 남향. The save of 동향 fails with one error box, the session keeps editing with 동향, and the table keeps 남향. Setting 서향 and saving again must succeed. I match only the beginning of the error text, because the reason after it depends on the table layer and is not the point here.

Printing matters most when the answer is No, because the header says that the page printer prints the stored checklist. Counting pages would not show which version went to paper. The page callback therefore reads F004 from Nconf as each page is sent. With Yes, pages 1, 2 and 3 must all find 동향; with No, they must all find 남향. With Cancel no page is sent, and the edit is still in the session.

The paste case stores b with 남향 first and then a with 남동향, writing the record from a, so that the record certainly belongs to a. After Yes, b shows 남동향 and is editing, but its row still says 남향 until save() is called. The total must stay at two rows, which pins down that pasting over a stored checklist updates its row and adds no other.

All of this concerns the tests alone; the program's behaviour is taken as it is. The expectations follow from the header's description of open, discard, save, print and paste, together with the checks already made for new checklists. The point I lean on most is that No before printing carries on to the pages of a stored checklist, and the header's order of question, copies prompt and pages supports that.

@@ -68,6 +68,19 @@
     std::unique_ptr<ScriptedUi> m_ui;
 
     Database &db() { return m_dm->database(); }
+
+    // Stores a checklist with that F004 for a row of the contract table, in a session of its own
+    // that ends here, so a test can open the stored row again. False when any step failed.
+    bool storeChecklist(int recno, const QString &f004, bool writeRecord = false)
+    {
+        ChecklistSession s(db(), "contract", recno, "1");
+        return s.open() && s.setValue("F004", f004) && s.save(writeRecord);
+    }
+    // F004 as Nconf holds it for the contract row; empty when there is no row.
+    QString storedF004(int recno)
+    {
+        return stored(db(), "SELECT F004 FROM Nconf WHERE Recno = ?", {recno}).toString();
+    }
 
 private slots:
     // Runs before each test. The info settings made here are what each session reads when it
@@ -296,15 +309,22 @@
     }
 
     // Each row gives the answer to the unsaved-changes question, whether the session may then
-    // close, and how many Nconf rows exist afterwards.
+    // close, how many Nconf rows exist afterwards, whether the checklist was stored (with F004
+    // 남향) before the edit, and the F004 in Nconf afterwards. A stored checklist has one row
+    // whatever the answer, so there only F004 tells the answers apart.
     void closeQuestion_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("yes saves") << "yes" << true << 1;
-        QTest::newRow("no drops") << "no" << true << 0;
-        QTest::newRow("cancel stays") << "cancel" << false << 0;
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("f004After");
+        QTest::newRow("yes saves") << "yes" << true << 1 << false << "동향";
+        QTest::newRow("no drops") << "no" << true << 0 << false << "";
+        QTest::newRow("cancel stays") << "cancel" << false << 0 << false << "";
+        QTest::newRow("stored, yes saves") << "yes" << true << 1 << true << "동향";
+        QTest::newRow("stored, no drops") << "no" << true << 1 << true << "남향";
+        QTest::newRow("stored, cancel stays") << "cancel" << false << 1 << true << "남향";
     }
     // The question is shown as yesnocancel with the caption 저장. Yes saves and closes, No closes
     // without storing, and Cancel keeps the session open with the unsaved F005.
@@ -313,16 +333,47 @@
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         QFETCH(int, rowsAfter);
-        const int recno = addContract(db(), "contract", with(seller, {{"ContName", "1"}}));
-        ChecklistSession s(db(), "contract", recno, "1");
-        QVERIFY(s.open());
+        QFETCH(bool, existing);
+        QFETCH(QString, f004After);
+        const int recno = addContract(db(), "contract", with(seller, {{"ContName", "1"}}));
+        if (existing)
+            QVERIFY(storeChecklist(recno, "남향"));
+        ChecklistSession s(db(), "contract", recno, "1");
+        QVERIFY(s.open());
+        QCOMPARE(s.isNew(), !existing);
         s.setValue("F005", "1995");
+        s.setValue("F004", "동향");
         m_ui->answers = {answer};
         QCOMPARE(s.confirmClose(), closes);
         QVERIFY(m_ui->shown.contains(QStringLiteral("yesnocancel|저장|") + ChecklistText::saveQuestion()));
         QCOMPARE(stored(db(), "SELECT COUNT(*) FROM Nconf", {}).toInt(), rowsAfter);
-        if (!closes)
+        QCOMPARE(storedF004(recno), f004After);
+        if (!closes) {
+            QVERIFY(s.isEditing());
             QCOMPARE(s.text("F005"), QStringLiteral("1995"));
+            QCOMPARE(s.text("F004"), QStringLiteral("동향"));
+        }
+    }
+
+    // Discarding an edit of a stored checklist brings its stored F004 back and ends the editing.
+    // With nothing unsaved, closing then asks no question.
+    void discardGoesBackToTheStoredRow()
+    {
+        const int recno = addContract(db(), "contract", with(seller, {{"ContName", "1"}}));
+        QVERIFY(storeChecklist(recno, "남향"));
+        ChecklistSession s(db(), "contract", recno, "1");
+        QVERIFY(s.open());
+        QVERIFY(s.setValue("F004", "동향"));
+        QVERIFY(s.isEditing());
+        s.discard();
+        QVERIFY(!s.isNew());
+        QVERIFY(!s.isEditing());
+        QCOMPARE(s.text("F004"), QStringLiteral("남향"));
+        // No answer is scripted: a question would be answered with Cancel and keep the form open.
+        m_ui->shown.clear();
+        QVERIFY(s.confirmClose());
+        QVERIFY(m_ui->shown.isEmpty());
+        QCOMPARE(storedF004(recno), QStringLiteral("남향"));
     }
 
     // A trigger makes every insert into Nconf abort with 'disk full'. The failed save must then
@@ -355,6 +406,29 @@
         // Neither the Nconf row nor the contract's Temp flag was written.
         QCOMPARE(stored(db(), "SELECT COUNT(*) FROM Nconf", {}).toInt(), 0);
         QCOMPARE(stored(db(), "SELECT Temp FROM contract WHERE Recno = ?", {recno}).toString(), QString());
+    }
+
+    // The trigger refuses one value of F004 only. The failed update keeps the edit in the session
+    // and the old value in Nconf, and the same session can save another value afterwards.
+    void failedUpdateKeepsTheStoredRow()
+    {
+        const int recno = addContract(db(), "contract", with(seller, {{"ContName", "1"}}));
+        QVERIFY(storeChecklist(recno, "남향"));
+        QVERIFY(db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Nconf WHEN NEW.F004 = '동향' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        ChecklistSession s(db(), "contract", recno, "1");
+        QVERIFY(s.open());
+        QVERIFY(s.setValue("F004", "동향"));
+        QVERIFY(!s.save());
+        QCOMPARE(m_ui->shown.filter(QStringLiteral("error|reredi|저장실패 !!!")).size(), 1);
+        QVERIFY(s.isEditing());
+        QCOMPARE(s.text("F004"), QStringLiteral("동향"));
+        QCOMPARE(storedF004(recno), QStringLiteral("남향"));
+
+        QVERIFY(s.setValue("F004", "서향"));
+        QVERIFY(s.save());
+        QVERIFY(!s.isEditing());
+        QCOMPARE(storedF004(recno), QStringLiteral("서향"));
     }
 
     // With currentOnly false, pages 1 to 3 print whatever the tab. With currentOnly true, tab 1
@@ -421,6 +495,44 @@
         // The answer 3 becomes the copy count in place of confirmnum.
         QCOMPARE(Shared().PrintCopies, 3);
         QCOMPARE(stored(db(), "SELECT COUNT(*) FROM Nconf", {}).toInt(), 1);
+    }
+
+    // Printing an edited checklist that is already stored: Yes prints the edit, No prints what was
+    // stored before it, and Cancel prints nothing and keeps the edit.
+    void printQuestionOnAStoredChecklist_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("f004After");
+        QTest::newRow("yes prints the edit") << "yes" << QList<int>{1, 2, 3} << "동향";
+        QTest::newRow("no prints the stored row") << "no" << QList<int>{1, 2, 3} << "남향";
+        QTest::newRow("cancel prints nothing") << "cancel" << QList<int>{} << "남향";
+    }
+    void printQuestionOnAStoredChecklist()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, f004After);
+        const int recno = addContract(db(), "contract", with(seller, {{"ContName", "1"}}));
+        QVERIFY(storeChecklist(recno, "남향"));
+        ChecklistSession s(db(), "contract", recno, "1");
+        QVERIFY(s.open());
+        QVERIFY(s.setValue("F004", "동향"));
+        // The pages print the stored checklist, so each one notes the F004 it finds in Nconf.
+        QStringList onPages;
+        s.setPagePrinter([&](int) { onPages << storedF004(recno); return true; });
+        m_ui->answers = {answer};
+        QCOMPARE(s.print(false, 0), pages);
+        QVERIFY(m_ui->sawText(ChecklistText::saveQuestion()));
+        QStringList expected;
+        for (int i = 0; i < pages.size(); ++i)
+            expected << f004After;
+        QCOMPARE(onPages, expected);
+        QCOMPARE(storedF004(recno), f004After);
+        if (pages.isEmpty()) {
+            QVERIFY(s.isEditing());
+            QCOMPARE(s.text("F004"), QStringLiteral("동향"));
+        }
     }
 
     // Checklist a is saved with save(true). Checklist b, still new, then pastes what that save
@@ -466,6 +578,27 @@
         QCOMPARE(stored(db(), "SELECT COUNT(*) FROM Nconf WHERE Recno = ?", {b}).toInt(), 0);
     }
 
+    // Pasting over a checklist that is already stored changes its row only when it is saved, and
+    // adds no second row for the contract.
+    void pasteIntoAStoredChecklistWaitsForTheSave()
+    {
+        const int a = addContract(db(), "contract", with(seller, {{"ContName", "1"}, {"Address", "A 주소"}}));
+        const int b = addContract(db(), "contract", with(seller, {{"ContName", "1"}, {"Address", "B 주소"}}));
+        QVERIFY(storeChecklist(b, "남향"));
+        QVERIFY(storeChecklist(a, "남동향", true));
+        ChecklistSession s(db(), "contract", b, "1");
+        QVERIFY(s.open());
+        QVERIFY(!s.isEditing());
+        m_ui->answers = {"yes"};
+        QVERIFY(s.paste());
+        QCOMPARE(s.text("F004"), QStringLiteral("남동향"));
+        QVERIFY(s.isEditing());
+        QCOMPARE(storedF004(b), QStringLiteral("남향"));
+        QVERIFY(s.save());
+        QCOMPARE(storedF004(b), QStringLiteral("남동향"));
+        QCOMPARE(stored(db(), "SELECT COUNT(*) FROM Nconf", {}).toInt(), 2);
+    }
+
     // CheckGlyph maps check settings 1, 2 and 3 to their own marks, while 0 and 7 both fall back
     // to ■.
     void glyphByCheckSetting_data()
